The free print options are spelled out twice: read() lists every key with one conversion, and writeAll() lists every key again with the opposite one. Nothing makes the two lists agree, so an option added to only one of them is silently lost between saving and loading. Some defaults are also repeated as literal texts in read(), although FreePrintOptions already defines them. Please describe each option once for both directions, and let a missing key take its default from FreePrintOptions. Loaded options, stored texts, key order and the result of writeAll() must stay as they are today.

The present code holds the same knowledge in two places. read() fetches eleven keys one after another and turns each text into a member of FreePrintOptions. writeAll() builds a list of eleven key and value pairs that turns the same members back into texts. Both lists have to agree on the keys and on the form of each text, but only careful reading keeps them together.

The failure this invites is quiet. If a new member is added to the list in writeAll() and forgotten in read(), it is saved correctly and always loaded as its default. If it is forgotten in writeAll() instead, the setting never reaches the file, yet the function still returns true. The compiler notices neither mistake.

The defaults have a similar problem inside read(). Title, font and row height take theirs from a default-constructed FreePrintOptions. Paper, orientation, line style and the two flags repeat theirs as " 1", "1", "1" and kFalse. For paper, both sources even meet in one statement: a missing key gives the text " 1", while an index outside the list gives defaults.paperIndex. The two agree now because the member's initial value is 1. If that initial value became 2, a missing key would still load 1 and an unusable one would load 2.

I want one function that states, for each option, its key, the text it is stored as and the way a text is read back. transferOptions() does this with one assignment for most options. It hands the key and the text of the current value to a callable, and then converts whatever text the callable returns into the member. The line style needs a few more lines because of its loop, but its key and both conversions still stand together.

The two directions then differ only in the callable. In read() it returns ini.value() with the handed text as the default, so a stored text wins and a missing key gives back the text of the current value. Since read() starts from a fresh FreePrintOptions, that current value is the struct's default. In writeAll() the callable stores the text with setValue() and returns it unchanged.

The obvious alternative is a table of records, each with a key and two function pointers. It would also put the options in one place, but it needs a record type and separate helpers for typed texts, list indexes and flags. That is a lot of machinery for eleven options. A template taking a callable keeps ordinary statements that look much like the ones in read() today, and the line style loop can stay exactly as it is.

The price is that writing also assigns to the options, because the same statements serve both directions. writeAll() receives a const reference, so it has to work on a copy. What is assigned there has no effect: each text is computed from its member before that member is overwritten, and no option depends on another. A paper index of 9 is therefore still stored as "9", although the copy's member is then set from a text that listIndex() finds unusable and keeps its old value.

Take a file that holds only a paper value of "8". At present listIndex() reads 8, finds it is not below kPaperCount, which is 8, and returns defaults.paperIndex, which is 1. With the shared function the callable returns the same "8", and the fallback is o.paperIndex, which still holds the initial 1. The orientation key is missing in that file. Today it gives the literal "1" and so index 1, while afterwards QString::number() of the initial 1 gives the same text and the same index.

The line style deserves a separate check because its stored form is unusual. Style 1 is written as " 1" and must stay so, since that is what saved files contain. In read() a missing key now yields " 1" instead of "1", but the result is trimmed before the comparison, so both end as style 1. A stored "3" still matches in the loop and gives 3, and a stored "7" matches nothing and leaves the 1 that is set before the loop.

Trimming has to remain a matter of writing. The typed texts are trimmed before they are handed over, so in read() the trimming touches only the defaults, and none of those has outer spaces. A stored text is assigned as ini.value() returns it. The column flags are handed over untrimmed, as they are now.

The order of the statements matters as well, because it becomes the order of the setValue() calls. It runs from title to column flags exactly as the present list in writeAll() does. The failure rule stays too: setValue() stands on the left of &&, so the remaining keys are still attempted after a failure, and one failure is enough for a false result. The existing test that writes under /proc/none expects that false.

Signatures and results stay the same, so the print window should need no adjustment. A useful test gives every member a value other than its default, calls writeAll() and read() on one path, and compares the structs; a forgotten option then shows up as a difference. A second test should compare read() on a missing file with a default-constructed FreePrintOptions, which pins the defaults to their single source. A third could store a paper of "8" and a line style of "7" and expect index 1 and style 1.

@@ -1,6 +1,7 @@
 /*
  * Converts the print options to and from the texts of one ini section, and the column checks to
- * and from a comma-separated flag text. read() replaces unusable indexes and line styles, so that
+ * and from a comma-separated flag text. Both directions of the options go through
+ * transferOptions(). read() replaces unusable indexes and line styles, so that
  * the window can select its entries with them directly. The column flags pass through read() and
  * writeAll() as plain text, because only checkedColumns(), which is given the number of columns,
  * can tell whether they fit.
@@ -26,56 +27,58 @@
     return value >= 0 && value < count ? value : fallback;
 }
 
-} // namespace
-
-FreePrintOptions read(const QString& path) {
-    const IniFile ini(path);
-    const FreePrintOptions defaults;
-    FreePrintOptions o;
-    o.title = ini.value(kSection, kTitle, defaults.title);
-    o.font = ini.value(kSection, kFont, defaults.font);
-    o.paperIndex = listIndex(ini.value(kSection, kPaper, QStringLiteral(" 1")), kPaperCount, defaults.paperIndex);
+// Names every option with its key and both conversions, in the order in which writeAll() stores
+// them. transfer(key, text) is given the text of the option's present value and returns the text
+// that the option is then set from: the stored one in read(), the given one in writeAll().
+template <typename Transfer>
+void transferOptions(FreePrintOptions& o, Transfer transfer) {
+    // Typed texts are trimmed on the way out, so options read back can differ from those written
+    // by their outer spaces.
+    o.title = transfer(kTitle, o.title.trimmed());
+    o.font = transfer(kFont, o.font.trimmed());
+    o.paperIndex = listIndex(transfer(kPaper, QString::number(o.paperIndex)), kPaperCount, o.paperIndex);
     o.orientationIndex =
-        listIndex(ini.value(kSection, kOrientation, QStringLiteral("1")), 2, defaults.orientationIndex);
-    o.rowsPerPage = ini.value(kSection, kRowsPerPage);
-    o.rowHeight = ini.value(kSection, kRowHeight, defaults.rowHeight);
+        listIndex(transfer(kOrientation, QString::number(o.orientationIndex)), 2, o.orientationIndex);
+    o.rowsPerPage = transfer(kRowsPerPage, o.rowsPerPage.trimmed());
+    o.rowHeight = transfer(kRowHeight, o.rowHeight.trimmed());
     // Trimmed because writeAll() stores style 1 with a leading space. The comparison is between
     // texts, so whatever is not exactly "2", "3" or "4" ends as style 1.
-    const QString style = ini.value(kSection, kLineStyle, QStringLiteral("1")).trimmed();
+    const QString styleText = o.lineStyle == 1 ? QStringLiteral(" 1") : QString::number(o.lineStyle);
+    const QString style = transfer(kLineStyle, styleText).trimmed();
     o.lineStyle = 1;
     for (int n = 2; n <= 4; ++n) {
         if (style == QString::number(n))
             o.lineStyle = n;
     }
-    o.textSize = ini.value(kSection, kTextSize);
-    o.saveSettings = ini.value(kSection, kSaveSettings, kFalse) == kTrue;
-    o.selectAll = ini.value(kSection, kSelectAll, kFalse) == kTrue;
-    o.columnFlags = ini.value(kSection, kColumns);
+    o.textSize = transfer(kTextSize, o.textSize.trimmed());
+    o.saveSettings = transfer(kSaveSettings, o.saveSettings ? kTrue : kFalse) == kTrue;
+    o.selectAll = transfer(kSelectAll, o.selectAll ? kTrue : kFalse) == kTrue;
+    o.columnFlags = transfer(kColumns, o.columnFlags);
+}
+
+} // namespace
+
+FreePrintOptions read(const QString& path) {
+    const IniFile ini(path);
+    // Starts as the defaults, whose texts stand in for missing keys.
+    FreePrintOptions o;
+    transferOptions(o, [&ini](const QString& key, const QString& text) {
+        return ini.value(kSection, key, text);
+    });
     return o;
 }
 
 bool writeAll(const QString& path, const FreePrintOptions& o) {
     IniFile ini(path);
-    // Typed texts are trimmed on the way out, so options read back can differ from those written
-    // by their outer spaces.
-    const QList<QPair<QString, QString>> values = {
-        {kTitle, o.title.trimmed()},
-        {kFont, o.font.trimmed()},
-        {kPaper, QString::number(o.paperIndex)},
-        {kOrientation, QString::number(o.orientationIndex)},
-        {kRowsPerPage, o.rowsPerPage.trimmed()},
-        {kRowHeight, o.rowHeight.trimmed()},
-        {kLineStyle, o.lineStyle == 1 ? QStringLiteral(" 1") : QString::number(o.lineStyle)},
-        {kTextSize, o.textSize.trimmed()},
-        {kSaveSettings, o.saveSettings ? kTrue : kFalse},
-        {kSelectAll, o.selectAll ? kTrue : kFalse},
-        {kColumns, o.columnFlags},
-    };
+    // A copy, because transferOptions() also assigns to the options when they are only written.
+    FreePrintOptions written = o;
     // setValue() stands left of &&, so the remaining keys are still attempted after one has
     // failed, and a single failure makes the result false.
     bool ok = true;
-    for (const auto& [key, value] : values)
-        ok = ini.setValue(kSection, key, value) && ok;
+    transferOptions(written, [&ini, &ok](const QString& key, const QString& text) {
+        ok = ini.setValue(kSection, key, text) && ok;
+        return text;
+    });
     return ok;
 }
 
